In the house-advertisement window, the picture area shows only a faint, empty white tile until the app's picture is set. If the picture is slow, or never arrives because its file is too large or the download fails, the most prominent spot in the window stays blank and looks broken. While there is no picture, the tile should carry the first character of the advertised app's name, with a plain Latin letter shown as a capital. The character should follow the name if it changes, and give way once the picture is there. Without a name the tile stays empty, as today.

The picture of the advertised app is an `Image` on the object `pic_img_ads`, created with the colour {1, 1, 1, 0.08f} and a corner radius of 32. It has no sprite at that point, so what appears is a rounded rectangle in white at 8 percent opacity. The existing comment says as much: the faint tile stands there as long as no picture has been set. Nothing on the tile says which app it belongs to.

That state is not always brief. I know that `Tavrik_Window_Ads` fills in the picture by a download and refuses icons larger than 2 MiB. A refused or failed download therefore probably leaves the sprite unset for as long as the window is open. The player then looks at an empty square that pulses, with the app's name below it.

The name is the best thing to put there, because the window already has it in `txt_ads_product_title`, and a large initial is a common stand-in for a missing icon. A fixed pictograph made with `make_emoji_sprite` would be shorter, but if I set it as the sprite of `pic_img_ads`, the image would no longer tell whether a real picture has arrived. It would also look the same for every app. A spinner would be wrong for a picture that never comes, since it would promise something that is not going to happen.

The template cannot write the initial once and be done, because the title label is created with an empty text and is filled later. The sprite also changes later, outside this function. So I need something that watches both. A small component, `Picture_Initial`, holds `Ref`s to the picture, the title and its own label, and sets the label's text in `update`. Keeping it in an unnamed namespace here means that the window class needs no new field and no knowledge of the fallback.

The rule in `update` is stateless: if `picture->sprite` is set, the label's text is empty, otherwise it is the first character of `title->text`. I prefer this to hiding the label's object or remembering which name was last shown. It covers a name that changes while the window is open, and also a sprite that is cleared again, without a separate case for either. The work per frame is a short scan from the start of the name and a string of normally at most four bytes. If any of the three references is empty, the component leaves everything alone.

Taking the first character needs some care, because the names are presumably UTF-8 and the first byte alone can be half a letter. `first_character` skips leading spaces, tabs and line breaks, takes one byte, and then takes the bytes of the form 10xxxxxx that follow it. It raises only the letters a to z, since changing the case of other alphabets would need tables that the standard library does not offer in a dependable way. A character built from several code points, such as a joined emoji, is reduced to its first code point, which is acceptable for a stand-in.

Two names show the difference. For "space garden", the tile is blank today; with the component the label reads "S" until the picture has a sprite, and then it is empty. For "Übersetzer" the first letter occupies the two bytes C3 9C. The loop includes the second byte because 9C masked with C0 is 80, and it stops at "b", so the label reads "Ü" and not a broken byte. A name of "  2048" gives "2", and a name that is empty or only white space gives an empty label, which leaves the tile as it is now.

The label goes on a child of `pic` and not on the panel. The "pulse" clip scales `pic` through `local_scale`, so a child should grow and shrink together with the tile. It is inset by 16 on each side of the 160 by 160 picture, which leaves a box of 128 by 128 for a bold character of size 88 in `kTextDim`. The component itself sits on `pic`. The title is created further down, so its reference is assigned right after `win.txt_ads_product_title`, which is still inside the template and therefore before the first frame.

There is one timing detail. The scene runs the tasks of a frame after the components' updates. If the sprite is set from a task, the initial can lie over the new picture for that single frame, and the next update clears it. I accept that, because avoiding it would mean changing the code that sets the picture.

A test should instantiate the template, set the title to a lowercase name, tick the scene and expect the capital on `txt_ads_initial`. It should then change the title and expect the new initial, and assign a sprite to `pic_img_ads` and expect an empty text after another tick. A name that starts with a two-byte letter and one made only of spaces pin down the character handling. The picture's own colour, its aspect setting and its pulse are not touched, so checks on those should hold as before.

@@ -1,5 +1,8 @@
 // The framework's house-advertisement window: one of the maker's apps.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Tavrik_UI.hpp"
 #include "Tavrik_Window_Ads.hpp"
@@ -12,6 +15,38 @@
 using engine::Object;
 using engine::Scene;
 using namespace kit;
+
+namespace {
+
+// The first character of `name` (UTF-8) after any white space, a to z as capitals; "" when the
+// name has none.
+std::string first_character(std::string_view name) {
+    const std::size_t begin = name.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) return "";
+    // Bytes of the form 10xxxxxx belong to the character that began before them.
+    std::size_t end = begin + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    std::string first(name.substr(begin, end - begin));
+    if (first[0] >= 'a' && first[0] <= 'z') first[0] = static_cast<char>(first[0] - 'a' + 'A');
+    return first;
+}
+
+// Stands in for the app's picture: the first character of the app's name, shown as long as the
+// picture has no sprite. The name and the sprite are both set after the tree is built, and the
+// sprite may never come, so they are looked at in every frame.
+class Picture_Initial : public engine::Component {
+  public:
+    engine::Ref<engine::Image> picture;
+    engine::Ref<engine::Text> title;
+    engine::Ref<engine::Text> initial;
+
+    void update(float) override {
+        if (!picture || !title || !initial) return;
+        initial->text = picture->sprite ? std::string() : first_character(title->text);
+    }
+};
+
+}  // namespace
 
 // Tavrik_Window_Ads gets its parts as pointers stored in its fields while the tree is built, so a
 // part added or replaced here must also be assigned to its field.
@@ -38,7 +73,8 @@
         pic_area.rect.size_delta = {0, 176};
         Object& pic = add_child(s, pic_area, "pic_img_ads");
         pic.rect.place({0.5f, 0.5f}, {160, 160});
-        // A faint white tile stands here as long as no picture has been set.
+        // A faint white tile stands here as long as no picture has been set, with the first
+        // character of the app's name on it (Picture_Initial).
         auto& img = add_image(pic, {1, 1, 1, 0.08f}, 32);
         img.preserve_aspect = true;
         win.pic_img_ads = &img;
@@ -50,11 +86,19 @@
             o.rect.local_scale = {k, k, 1};
         }));
         anim.default_clip = "pulse";
+        // The initial is a child of the picture, so it pulses together with the tile.
+        Object& letter = add_child(s, pic, "txt_ads_initial");
+        letter.rect.stretch(16, 16, 16, 16);
+        auto& initial = pic.add_component<Picture_Initial>();
+        initial.picture = &img;
+        initial.initial = &add_label(letter, "", {88, true, TextAlign::MiddleCenter, kTextDim});
 
         Object& title = add_child(s, p, "txt_ads_product_title");
         title.rect.size_delta = {0, 56};
         auto& t = add_label(title, "", {kTitleFont, true, TextAlign::MiddleCenter, kText});
         win.txt_ads_product_title = &t;
+        // The tile's initial follows whatever name the window writes here.
+        initial.title = &t;
         win.txt_ads_product_tip = &add_text_block(s, p, "txt_ads_product_tip", 152, "", kTextDim);
 
         Object& timer = add_child(s, p, "timer_area");
